Putting a manifest into the cluster does much JSON work whose result is thrown away. A decoded document is deep-copied on its way out of the decoder, and a CustomResourceDefinition is copied whole, schemas included, just so that its serving can be awaited. To log an object, the code copies it even when it holds no Secret, or decodes text that is already decoded. Large CAPI manifests pay for this on every pass. Please remove this waste from the apply and create paths. Log texts, Secret masking, errors and the wait for CustomResourceDefinitions must stay as they are.

The cost of writing one manifest object should be the decode, the request and one rendering for the log. The present code adds several full tree copies and, in some cases, a second decode. An nlohmann value is a tree of separately allocated nodes, so copying a large object allocates every map node and string again. CAPI manifests carry large objects, above all CustomResourceDefinitions, so these copies are where the avoidable time goes.

The plainest case is the end of `DecodeDocument`. It holds a `Result<json>` in `j` and returns `*j`. That expression is an lvalue of type `json`, so a new `Result` is built from a deep copy and the original is destroyed straight afterwards. Returning `j` itself has the same type as the function's return type, so the compiler elides or moves it. Every document that decodes gains from this, and so does the benchmark that calls `getObjectsFromYamlString`, provided that function gets its documents from this helper, as I expect.

The second copy is in `Put`, where `pending_crds_.push_back(obj)` stores the whole CustomResourceDefinition. Nearly all of such an object is its OpenAPI schemas, and the wait has no use for them. It needs the name, the group, the kind being defined and the version to look up, plus the object's own kind for the log key. I want to keep just those fields, in a small JSON object built by a helper called `CrdToAwait`.

The natural alternative is a small struct with four strings. `pending_crds_` is declared in the header as a vector of `nlohmann::json`, though, and I want this to stay within one source file. A reduced JSON object of the same shape also lets the waiting code go on reading it by the same paths. I still have to check that the wait reads nothing beyond these fields, because a missing path would silently read as an empty text.

The version needs some care. `ServedVersion` looks through `spec.versions` first and ends with `first.empty() ? Text(Field(crd, {"spec", "version"})) : first`. If the reduced object has no `versions` and holds the already chosen version in `spec.version`, calling `ServedVersion` on it gives that same version. Take a definition with group `example.com`, kind `Widget`, `v1alpha1` served and `v1` served and stored. Today the full object is kept and yields `v1`. The reduced object holds `"version": "v1"`, so the version looked up is still `v1`. If no version can be found, both forms yield an empty text.

The third group of costs comes from logging. After each apply, the log field is `Encode(RedactSecret(obj), false)`. `RedactSecret` returns by value, so an object without any Secret is copied in full, encoded and dropped. The function's signature has to stay, because the plan command and the tests call it. I therefore add a file-local `EncodeRedacted`, which encodes the object directly when `HoldsSecret` says no and goes through `RedactSecret` only when there is something to mask. The resulting text is the same in both cases, because `RedactSecret` leaves an object without a Secret unchanged.

In `Create`, the log line calls `LoggableYaml(doc)` although `obj` is the decoded form of that very `doc`. When the text merely contains a word such as `secretName`, `LoggableYaml` splits and decodes it a second time. Asking the decoded object directly is enough: if it holds a Secret, log its masked encoding, otherwise log `doc`. These are the two outcomes `LoggableYaml` can have here. Its third outcome, the withheld note, needs a text that fails to split or decode, and this one has just been decoded.

The call in `Create` also stops consulting `MayHoldSecret`. That regular expression is a cheap filter that lets `LoggableYaml` avoid decoding, so it is worth keeping there. Once the decoded object is at hand, its kind is the direct answer and costs less than scanning the text. The masking decision does not become looser, since every object for which `HoldsSecret` is true is masked.

`LoggableYaml` itself does wasted work as well. For a text that passes the filter, it encodes each document into `out` while it decodes, and at the end it returns the original text if nothing was masked. Take a Deployment that mentions `secretName` followed by a ConfigMap: today both are copied by `RedactSecret` and encoded, and then `out` is discarded. I want to decode all documents first, return the text when none holds a Secret, and encode only when the masked form is really needed.

That order keeps the decoded trees alive together, where the present loop drops each one after encoding it. I accept this, because the parsed documents are of the same order as the text itself and live only for the call. A decode failure in any document still returns `Withheld(text)`, even when an earlier document held a Secret. The separator logic is unchanged too: `\n---\n` goes between documents and not before the first.

All of this rests on `HoldsSecret` being cheap, and at present it is not as cheap as it could be. `Kind` returns a `std::string` by value, so each object visited may cost an allocation per check, and `ForEachObject` has no way to stop. I want `Kind` to return a reference to the string inside the object, or to a static empty string when there is none. `ObjectKey` then builds its key from that reference, with a single look-up for each field.

A returned reference raises the question of lifetime. It is valid as long as the JSON object is neither destroyed nor given another `kind`. The uses here read it immediately, while the object is alive, and the masking lambda writes only under `data` and `stringData`, so the `kind` that is read after the visit is intact.

For the walk, `visit` returns whether to go on. `HoldsSecret` stops at the first Secret, while the masking lambda in `RedactSecret` always returns true, since it must reach every one of them. Consider a `List` with items ConfigMap, ConfigMap, Secret. The stack hands out the last item first, so the present code visits four objects, while the new code visits the list and the Secret and then stops. With the Secret in first position, both visit all four. I also test `IsListKind` before looking for `items`, which spares ordinary objects that look-up and gives the same result.

The existing tests on `LoggableYaml`, `RedactSecret` and the quoting functions should pass untouched, because no text changes. A useful addition would be a two-document text in which only the second document is a Secret, checking that both come out as JSON with the separator and the mask. Another would create a CustomResourceDefinition with several versions followed by an object of its kind, and check that the wait still looks up the stored version. A third would check that a `List` with two Secrets has both masked, which guards against the early stop leaking into the masking walk.

@@ -20,19 +20,23 @@
 
 namespace {
 
+// The object's kind, "" when it has none. The reference is into `obj` and good as long as its
+// kind stays in place.
+const std::string& Kind(const json& obj) {
+  static const std::string kNone;
+  if (!obj.is_object()) return kNone;
+  auto it = obj.find("kind");
+  if (it == obj.end() || !it->is_string()) return kNone;
+  return it->get_ref<const std::string&>();
+}
+
 std::string ObjectKey(const json& obj) {
-  std::string kind =
-      obj.is_object() && obj.contains("kind") && obj["kind"].is_string() ? obj["kind"].get<std::string>() : "";
-  std::string name;
-  if (obj.is_object() && obj.contains("metadata") && obj["metadata"].is_object()) {
-    const json& m = obj["metadata"];
-    if (m.contains("name") && m["name"].is_string()) name = m["name"].get<std::string>();
-  }
-  return kind + "/" + name;
-}
-
-std::string Kind(const json& obj) {
-  return obj.is_object() && obj.contains("kind") && obj["kind"].is_string() ? obj["kind"].get<std::string>() : "";
+  std::string key = Kind(obj) + "/";
+  if (!obj.is_object()) return key;
+  if (auto m = obj.find("metadata"); m != obj.end() && m->is_object()) {
+    if (auto n = m->find("name"); n != m->end() && n->is_string()) key += n->get_ref<const std::string&>();
+  }
+  return key;
 }
 
 // A decoded document: a JSON object with a kind. The error of a document without one quotes it
@@ -42,7 +46,7 @@
   if (!j.ok()) return j.error();
   if (auto s = kube::CheckUnstructured(*j); !s.ok())
     return kube::CheckUnstructured(RedactSecret(*j), quote_limit).error();
-  return *j;
+  return j;  // not *j, which would copy the whole document
 }
 
 void AddError(const names::EnactorRDEManager& m, const log::Logger& logger, const char* name,
@@ -110,6 +114,20 @@
     }
   }
   return first.empty() ? Text(Field(crd, {"spec", "version"})) : first;
+}
+
+// The part of a CRD that the wait for it reads, in the CRD's own shape but without its schemas,
+// which are nearly all of its size. The version is settled here: ServedVersion of the result
+// is ServedVersion of `crd`.
+json CrdToAwait(const json& crd) {
+  json out = json::object();
+  out["kind"] = Kind(crd);
+  out["metadata"]["name"] = Text(Field(crd, {"metadata", "name"}));
+  json& spec = out["spec"];
+  spec["group"] = Text(Field(crd, {"spec", "group"}));
+  spec["names"]["kind"] = Text(Field(crd, {"spec", "names", "kind"}));
+  spec["version"] = ServedVersion(crd);
+  return out;
 }
 
 // Polls the CRD until it is Established and the RESTMapper resolves its kind; the error says
@@ -152,12 +170,12 @@
 
 // A list object ("List", "SecretList", ...) whose items are objects of their own.
 bool IsListKind(const json& obj) {
-  std::string kind = Kind(obj);
+  const std::string& kind = Kind(obj);
   return kind.size() >= 4 && kind.compare(kind.size() - 4, 4, "List") == 0;
 }
 
-// Calls `visit` on the object and, for list objects, on every item at any depth (no recursion:
-// the nesting comes from outside).
+// Calls `visit` on the object and, for list objects, on every item at any depth, until `visit`
+// returns false (no recursion: the nesting comes from outside).
 template <typename J, typename F>
 void ForEachObject(J& root, F visit) {
   std::vector<J*> todo{&root};
@@ -165,18 +183,27 @@
     J* o = todo.back();
     todo.pop_back();
     if (!o->is_object()) continue;
-    visit(*o);
+    if (!visit(*o)) return;
+    if (!IsListKind(*o)) continue;
     auto items = o->find("items");
-    if (items != o->end() && items->is_array() && IsListKind(*o)) {
-      for (auto& item : *items) todo.push_back(&item);
-    }
+    if (items == o->end() || !items->is_array()) continue;
+    for (auto& item : *items) todo.push_back(&item);
   }
 }
 
 bool HoldsSecret(const json& obj) {
   bool found = false;
-  ForEachObject(obj, [&](const json& o) { found = found || IsSecretKind(o); });
+  ForEachObject(obj, [&](const json& o) {
+    found = IsSecretKind(o);
+    return !found;
+  });
   return found;
+}
+
+// The object as JSON text with its Secrets masked; it is copied only when it holds one.
+std::string EncodeRedacted(const json& obj) {
+  if (!HoldsSecret(obj)) return enactor::json::Encode(obj, false);
+  return enactor::json::Encode(RedactSecret(obj), false);
 }
 
 // Whether a text could spell a Secret in any YAML or JSON style: the word in any case, or an
@@ -196,7 +223,7 @@
   if (!HoldsSecret(obj)) return obj;
   json out = obj;
   ForEachObject(out, [](json& o) {
-    if (!IsSecretKind(o)) return;
+    if (!IsSecretKind(o)) return true;
     for (const char* key : {"data", "stringData"}) {
       auto it = o.find(key);
       if (it == o.end() || !it->is_object()) continue;
@@ -205,6 +232,7 @@
         v = "***";
       }
     }
+    return true;  // every Secret is masked, not just the first
   });
   return out;
 }
@@ -218,15 +246,24 @@
   if (!MayHoldSecret(text)) return std::string(text);
   auto docs = kube::SplitYamlDocuments(text);
   if (!docs.ok()) return Withheld(text);
-  std::string out;
+  // Nothing is encoded before a Secret is known to be there: most texts that get here only
+  // mention one and are logged as they are.
+  std::vector<json> objects;
+  objects.reserve(docs->size());
   bool masked = false;
   for (const auto& d : *docs) {
     auto obj = kube::YamlToJson(d);
     if (!obj.ok()) return Withheld(text);
-    if (HoldsSecret(*obj)) masked = true;
-    out += (out.empty() ? "" : "\n---\n") + enactor::json::Encode(RedactSecret(*obj), false);
-  }
-  return masked ? out : std::string(text);
+    masked = masked || HoldsSecret(*obj);
+    objects.push_back(std::move(*obj));
+  }
+  if (!masked) return std::string(text);
+  std::string out;
+  for (const json& obj : objects) {
+    if (!out.empty()) out += "\n---\n";
+    out += EncodeRedacted(obj);
+  }
+  return out;
 }
 
 std::string FormatObject(const json& obj) {
@@ -276,7 +313,7 @@
     AddError(rde_manager_, logger_, w.error_name, key, fmt::format("[{}] {}", written.error().text(), w.failure_where));
     return Error::Wrap(wrapped(), written.error());
   }
-  if (IsCustomResourceDefinition(obj)) pending_crds_.push_back(obj);
+  if (IsCustomResourceDefinition(obj)) pending_crds_.push_back(CrdToAwait(obj));
   RemoveError(rde_manager_, logger_, w.error_name, key);
   RemoveError(rde_manager_, logger_, names::kYamlParseError, section);
   if (sink_) sink_->push_back({section, std::move(*written)});
@@ -328,7 +365,7 @@
       return s;
     }
     logger_.Info(fmt::format("Applied the patch of the object [{}] under section: [{}]", Kind(obj), section),
-                 {{"object", enactor::json::Encode(RedactSecret(obj), false)}});
+                 {{"object", EncodeRedacted(obj)}});
   }
   pending_crds_.clear();
   AddSuccessEvent(rde_manager_, logger_, section,
@@ -430,7 +467,9 @@
       pending_crds_.clear();
       return s;
     }
-    logger_.Info(fmt::format("Created the object [{}] in {}", Kind(*obj), where), {{"object", LoggableYaml(doc)}});
+    // What LoggableYaml(doc) gives, without decoding the document a second time.
+    logger_.Info(fmt::format("Created the object [{}] in {}", Kind(*obj), where),
+                 {{"object", HoldsSecret(*obj) ? EncodeRedacted(*obj) : doc}});
   }
   pending_crds_.clear();
   AddSuccessEvent(rde_manager_, logger_, section,
